The command tests check too little of what OK and Cancel do in the dialogs. The levels test says all 85 levels are stored but looks up single names, and the Cancel test for levels compares Am alone. No test presses OK after Reset All or after picking a highlight colour, and a cancelled highlight dialog is not checked against the stored settings. Please cover the whole chord table and the whole settings section, add the two missing OK cases, and check that the manual chords dialog changes neither levels, song nor settings. Otherwise a dialog could lose or leak a value unnoticed.

The levels test carries the comment "All 85 levels are stored.", but the checks after it read single names such as ZDifficultyLevel.1.1 and ZDifficultyLevel.1.2. A save that skipped one quality, or wrote a level under a neighbouring name, could pass as long as the sampled names came out right. The comment states the contract I want, so the checks should match it.

The Cancel test for levels has the same weakness in the other direction. It remembers the program's level of Am and the stored value for 1.13, presses Reset All and Cancel, and compares those two values. Reset All touches every chord of the sheet's copy, so a leak could show up in any of the 85 entries, and Am is just one of them.

A concrete case shows the difference. Suppose Cancel wrote the sheet's default level for some other chord whose level the user had changed. Under the present lines Am is still 5 and its stored value is still 5, so the test passes. With the whole table and the whole section compared, the entry of that other chord differs and the test fails.

For the chord table I flatten a catalogue into a list of levels in table order, and I read the stored levels into a list of the same order. Chord n of one list is then chord n of the other, and one QCOMPARE covers all 85. The stored names come from CChordCatalog::LevelValueName, which is the program's own way to build them. The existing checks with literal names stay, so a change of the name format still fails a test.

A stored level that is missing reads as 0 in that list, because toInt on an invalid QVariant gives 0. Valid levels run from 1 to 5, so a 0 can never equal a real level and a missing key always fails the comparison. That is why I read the keys directly and do not load them through a second catalogue, where a missing value would probably fall back to its default and hide the gap.

After OK in the levels test I build the expected list from the levels taken before the sheet opened, and replace the entries of C#m, Dbm and Am. Those sit at indices 18, 19 and 30 and become 4, 4 and 5. Every other entry must be what it was, including the 2 that the test puts on Em before opening the sheet. This pins down both that the choices arrive and that nothing else moves along with them.

For "nothing changed" checks I want the whole settings section and not a list of keys I happen to think of. A snapshot of every key in the section also catches a key that appears where none was before. I keep the values as text, because QSettings may hand back an int for a value written in this process and a string for one it read from the file. That difference says nothing about the program and should not fail a check.

Before OK the levels test already checks that C#m has its default level and that ZDifficultyLevel.1.1 is absent. I add the table list and the section snapshot at the same point. Both are taken after Em is set to 2 by hand, so that deliberate change is part of the baseline and does not look like a leak.

Reset All followed by OK is a path of its own: the sheet's defaults have to reach the program's table, the settings and the song's score. The new case first sets Am to 5 in the program's table. The Cancel test already shows that Am is 1 after Reset All, so this chord is certain to have something to reset, whatever ran earlier. After OK both lists must equal the default levels, and the score must be 1 plus the levels of G and C. The case sits after the Cancel test, which can therefore still compare against what the levels test stored.

The colour path has only its Cancel half today. That test picks QColor(0, 128, 255) and checks that the dialog holds 0xff8000, but no test shows a picked colour reaching the document. The new case picks 200, 100 and 50, which PackColor turns into 0x3264c8. The three parts are all different, so if red and blue were swapped on the way the packed value would be 0xc86432 and the stored RED would be 50 where 200 is expected.

That case also checks, before OK, that the document and the settings still have their old values. Afterwards it compares the complete HighlightSettings and not just the colour, so a check box that changed as a side effect would show. Opening the dialog once more confirms that it starts from the chosen colour. WithNextModal rejects that second window, so it needs no button press.

Two tests now need the colour chooser, so its handling moves into one helper, ChooseColor. The nested WithNextModal call is the delicate part, and its explanation belongs beside it once. I take the colour by value in the inner lambda, which keeps it independent of the caller's temporary.

In the Cancel test for the colour I also tick Italic before pressing Cancel. The comparison of the document's settings then covers a check box as well as the colour, and the section snapshot shows that neither was stored. The check of the packed 0xff8000 stays as it is.

The manual chords dialog is documented as reading the program's table and writing nothing, yet its test does not check that it writes nothing. It already picks Am and steps up twice over, which are the actions that could leak into the song. I take the song's text, its shift, the levels and the settings before the two rounds and compare them afterwards. All of this uses accessors that the document, the catalogue and the dialogs already offer, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -50,6 +52,54 @@
     return theChordCatalog.Find(name)->GetDifficulty();
 }
 
+// Every value of the program's section, to check that nothing in it changed. The values are kept
+// as text, because QSettings may return an int for a value written in this process and a string
+// for one read from the file.
+QMap<QString, QString> StoredSettings() {
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kSettingsOrganization),
+                       QString::fromLatin1(kSettingsApplication));
+    settings.beginGroup(QString::fromLatin1(kSettingsSection));
+    QMap<QString, QString> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key).toString());
+    return values;
+}
+
+// The levels of all the chords of a table, in table order.
+QList<int> LevelList(const CChordCatalog& catalog) {
+    QList<int> levels;
+    for (int i = 0; i < CChordCatalog::kSize; ++i)
+        levels.append(catalog.GetAt(i).GetDifficulty());
+    return levels;
+}
+
+// The stored levels in the same order; one that is not stored reads as 0, which is no level.
+QList<int> StoredLevels() {
+    QList<int> levels;
+    for (int quality = 0; quality < kQualityCount; ++quality) {
+        for (int spelling = 0; spelling < CChordCatalog::kSpellingCount; ++spelling) {
+            const std::string name = CChordCatalog::LevelValueName(quality, spelling);
+            levels.append(StoredValue(QString::fromStdString(name)).toInt());
+        }
+    }
+    return levels;
+}
+
+// Picks a colour in the chooser of the highlight dialog and accepts it; returns false when no
+// chooser opened. The chooser is a second modal window on top of the highlight dialog; the outer
+// WithNextModal has already seen its own window and ignores the chooser, so only this inner call
+// handles it.
+bool ChooseColor(CHighlightDlg* dialog, const QColor& color) {
+    return WithNextModal([dialog] { dialog->OnSetColor(); },
+                         [color](QWidget* chooser) {
+                             auto* colors = qobject_cast<QColorDialog*>(chooser);
+                             QVERIFY(colors);
+                             colors->setCurrentColor(color);
+                             colors->accept();
+                         });
+}
+
 } // namespace
 
 // Qt runs the slots in the order they are declared, and they build on each other: the cancel test
@@ -63,8 +113,10 @@
     void startUpWhitensTheCustomColors();
     void levelsAreStoredAndUsedAfterOk();
     void cancelledLevelsChangeNothing();
+    void resetLevelsAreStoredAfterOk();
     void highlightOptionsAreAppliedAfterOk();
     void cancelKeepsTheDocumentsColor();
+    void chosenColorIsStoredAfterOk();
     void manualCommandOpensAClearedDialog();
     void cleanupTestCase();
 
@@ -127,6 +179,9 @@
     // The document's score is the sum of its chords' levels, here the levels of Am, G and C.
     QCOMPARE(scoreBefore, Level("Am") + Level("G") + Level("C"));
     theChordCatalog.Find("Em")->SetDifficulty(2); // not stored: the sheet shows the program's levels
+    // Taken after Em was set, so that its 2 is among the levels that must survive the sheet.
+    const QList<int> levelsBefore = LevelList(theChordCatalog);
+    const QMap<QString, QString> storedBefore = StoredSettings();
     bool opened = false;
     const bool modal = Trigger(ID_CHORD_LEVELS, [&](QWidget* window) {
         auto* sheet = qobject_cast<CSetChordLevels*>(window);
@@ -141,6 +196,8 @@
         // Nothing reaches the program before OK.
         QCOMPARE(Level("C#m"), theChordCatalog.GetDefaultLevel(18));
         QVERIFY(!StoredValue(u"ZDifficultyLevel.1.1"_s).isValid());
+        QCOMPARE(LevelList(theChordCatalog), levelsBefore);
+        QCOMPARE(StoredSettings(), storedBefore);
         QTest::mouseClick(Control<QPushButton>(sheet, IDOK), Qt::LeftButton);
     });
     QVERIFY(modal);
@@ -149,7 +206,14 @@
     QCOMPARE(Level("C#m"), 4);
     QCOMPARE(Level("Dbm"), 4);
     QCOMPARE(Level("Am"), 5);
-    // All 85 levels are stored.
+    // Every other chord keeps the level it had.
+    QList<int> expected = levelsBefore;
+    expected[CChordCatalog::IndexOf("C#m")] = 4;
+    expected[CChordCatalog::IndexOf("Dbm")] = 4;
+    expected[CChordCatalog::IndexOf("Am")] = 5;
+    QCOMPARE(LevelList(theChordCatalog), expected);
+    // All 85 levels are stored, each under its own name.
+    QCOMPARE(StoredLevels(), expected);
     QCOMPARE(StoredValue(u"ZDifficultyLevel.1.1"_s).toInt(), 4);
     QCOMPARE(StoredValue(u"ZDifficultyLevel.1.2"_s).toInt(), 4);
     QCOMPARE(StoredValue(u"ZDifficultyLevel.1.13"_s).toInt(), 5);
@@ -162,8 +226,9 @@
 }
 
 void DialogCommandsTests::cancelledLevelsChangeNothing() {
-    const int am = Level("Am");
-    const int stored = StoredValue(u"ZDifficultyLevel.1.13"_s).toInt();
+    const QList<int> levels = LevelList(theChordCatalog);
+    const QMap<QString, QString> stored = StoredSettings();
+    const int score = m_app->GetDocument()->Working().GetScore();
     QVERIFY(Trigger(ID_CHORD_LEVELS, [](QWidget* window) {
         auto* sheet = qobject_cast<CSetChordLevels*>(window);
         QVERIFY(sheet);
@@ -173,8 +238,33 @@
         QCOMPARE(sheet->Catalog().Find("Am")->GetDifficulty(), 1);
         QTest::mouseClick(Control<QPushButton>(sheet, IDCANCEL), Qt::LeftButton);
     }));
-    QCOMPARE(Level("Am"), am);
-    QCOMPARE(StoredValue(u"ZDifficultyLevel.1.13"_s).toInt(), stored);
+    // Reset All touched every chord of the sheet, so every chord of the program is compared.
+    QCOMPARE(LevelList(theChordCatalog), levels);
+    QCOMPARE(StoredSettings(), stored);
+    QCOMPARE(m_app->GetDocument()->Working().GetScore(), score);
+}
+
+void DialogCommandsTests::resetLevelsAreStoredAfterOk() {
+    QList<int> defaults;
+    for (int i = 0; i < CChordCatalog::kSize; ++i)
+        defaults.append(theChordCatalog.GetDefaultLevel(i));
+    // Am is 1 by default, so Reset All has at least this level to put back.
+    theChordCatalog.Find("Am")->SetDifficulty(5);
+    QVERIFY(Trigger(ID_CHORD_LEVELS, [&](QWidget* window) {
+        auto* sheet = qobject_cast<CSetChordLevels*>(window);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->Catalog().Find("Am")->GetDifficulty(), 5);
+        QTest::mouseClick(Control<QPushButton>(sheet, IDC_RESET_ALL_CHORDS), Qt::LeftButton);
+        QCOMPARE(LevelList(sheet->Catalog()), defaults);
+        // The program still has the old level before OK.
+        QCOMPARE(Level("Am"), 5);
+        QTest::mouseClick(Control<QPushButton>(sheet, IDOK), Qt::LeftButton);
+    }));
+    QCOMPARE(LevelList(theChordCatalog), defaults);
+    QCOMPARE(StoredLevels(), defaults);
+    // The song is scored again with the default levels.
+    QCOMPARE(Level("Am"), 1);
+    QCOMPARE(m_app->GetDocument()->Working().GetScore(), 1 + Level("G") + Level("C"));
 }
 
 void DialogCommandsTests::highlightOptionsAreAppliedAfterOk() {
@@ -202,20 +292,14 @@
 void DialogCommandsTests::cancelKeepsTheDocumentsColor() {
     CQuavernDoc* document = m_app->GetDocument();
     const HighlightSettings before = document->Highlight();
+    const QMap<QString, QString> stored = StoredSettings();
     int chosen = -1;
     QVERIFY(Trigger(ID_HIGHLIGHT_OPTIONS, [&](QWidget* window) {
         auto* dialog = qobject_cast<CHighlightDlg*>(window);
         QVERIFY(dialog);
-        // The colour chooser opens as a second modal window from inside the highlight dialog; the
-        // outer WithNextModal has already seen its own window and ignores the chooser, so only
-        // this inner call handles it.
-        QVERIFY(WithNextModal([dialog] { dialog->OnSetColor(); },
-                              [](QWidget* chooser) {
-                                  auto* colors = qobject_cast<QColorDialog*>(chooser);
-                                  QVERIFY(colors);
-                                  colors->setCurrentColor(QColor(0, 128, 255));
-                                  colors->accept();
-                              }));
+        QVERIFY(ChooseColor(dialog, QColor(0, 128, 255)));
+        // A check box is changed as well, so that Cancel has more than the colour to drop.
+        Control<QCheckBox>(dialog, IDC_ITALIC)->click();
         // The dialog already holds the chosen colour here, before Cancel.
         chosen = dialog->GetSettings().color;
         QTest::mouseClick(Control<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
@@ -224,9 +308,44 @@
     // 0xff8000.
     QCOMPARE(chosen, 0xff8000);
     QCOMPARE(document->Highlight(), before);
+    QCOMPARE(StoredSettings(), stored);
+}
+
+void DialogCommandsTests::chosenColorIsStoredAfterOk() {
+    CQuavernDoc* document = m_app->GetDocument();
+    const HighlightSettings before = document->Highlight();
+    const QMap<QString, QString> stored = StoredSettings();
+    // Red, green and blue all differ, so two of them swapped on the way would show.
+    HighlightSettings expected = before;
+    expected.color = PackColor(200, 100, 50);
+    QVERIFY(expected != before);
+    QVERIFY(Trigger(ID_HIGHLIGHT_OPTIONS, [&](QWidget* window) {
+        auto* dialog = qobject_cast<CHighlightDlg*>(window);
+        QVERIFY(dialog);
+        QVERIFY(ChooseColor(dialog, QColor(200, 100, 50)));
+        // Accepting the chooser changes the dialog only; the program waits for OK.
+        QCOMPARE(document->Highlight(), before);
+        QCOMPARE(StoredSettings(), stored);
+        QTest::mouseClick(Control<QPushButton>(dialog, IDOK), Qt::LeftButton);
+    }));
+    QCOMPARE(document->Highlight(), expected);
+    QCOMPARE(StoredValue(u"RED"_s).toInt(), 200);
+    QCOMPARE(StoredValue(u"GREEN"_s).toInt(), 100);
+    QCOMPARE(StoredValue(u"BLUE"_s).toInt(), 50);
+    // The next opening starts from the chosen colour; WithNextModal rejects this dialog.
+    QVERIFY(Trigger(ID_HIGHLIGHT_OPTIONS, [&](QWidget* window) {
+        auto* dialog = qobject_cast<CHighlightDlg*>(window);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->GetSettings(), expected);
+    }));
 }
 
 void DialogCommandsTests::manualCommandOpensAClearedDialog() {
+    const CQuavernDoc* document = m_app->GetDocument();
+    const std::string text = document->Working().text;
+    const int shift = document->Shift();
+    const QList<int> levels = LevelList(theChordCatalog);
+    const QMap<QString, QString> stored = StoredSettings();
     // Two rounds, because the second opening must start cleared although the first left Am chosen
     // and a shift of 1; WithNextModal rejects each round's dialog.
     for (int round = 0; round < 2; ++round) {
@@ -240,6 +359,11 @@
             QCOMPARE(dialog->Shift(), 1);
         }));
     }
+    // The dialog's chords and shift are its own: the song, the levels and the settings stay.
+    QCOMPARE(document->Working().text, text);
+    QCOMPARE(document->Shift(), shift);
+    QCOMPARE(LevelList(theChordCatalog), levels);
+    QCOMPARE(StoredSettings(), stored);
     // No command showed a message during the run.
     QVERIFY(m_messages->Messages().empty());
 }
